The screen manager tests check that full screen gives the desktop mode back in only a few situations: the toggle, the destructor and the fatal exit. Nothing covers detaching the window, an ordinary process exit, or a display that refuses a full-screen mode. The existing checks would also miss a desktop mode restored twice, or a manager whose state disagrees with the display's. Please cover these ways out, including that a windowed manager leaves the desktop mode alone, because a mistake here strands the player's desktop in the wrong mode. Existing checks must stay as strict as they are.

The most damaging thing a screen manager can do is leave the user's desktop in a mode the game chose. The present tests touch this risk in three places: the toggle back to a window, the destructor, and the fatal exit in a child process. Each looks at it from a different angle, and the angles leave gaps between them. I want the tests to treat giving the desktop back as one subject with one rule.

The toggle test shows the first gap. After `SetFullscreen(false)` it compares the recorded calls with "leave" followed by "frame window 112,84 800x600", and then it ends. That pins what the display was asked to do, but not what the manager believes afterwards. A manager that made both calls and still returned true from `IsFullscreen()` would pass. In the other direction, the step into full screen checks `IsFullscreen()` but not the display's own `fullscreen` flag.

The destructor test shows the second gap. It enters full screen at 640 x 480, destroys the manager, and checks that the display is out of full screen and that the last recorded call is "leave". If a faulty destructor restored the mode twice, the flag would still be false and the last call would still be "leave", so the test would pass. Once the record is cleared before the destruction and the "leave" entries are counted, the same fault gives 2 where 1 is expected, and the test fails.

The third gap is the set of paths that have no test in this part of the file. `SetWindow` is documented to restore the desktop mode when it is given null. A display may also refuse a full-screen switch, and `FakeDisplay` already has a `refusedFullscreen` list for exactly that. Finally, the process manager promises to restore the mode on every way out, with the fatal exit as one example among them, yet the child process here only ever ends through `ShowFatalErrorAndExit`.

For the agreement between the two sides I choose one fixture helper, `ExpectPresentation`, which compares both `IsFullscreen()` and the display's flag with the same expected value. Writing the pair out at each place would work, but it would be easy to forget one half, and the present toggle test checks only one side. The helper takes a short text that says which step is being judged, because a failure inside it reports the helper's line rather than the caller's.

For the count I prefer a small `CountCalls` to comparing the whole record. The exact lists in the toggle test are right where the order of calls is the subject. For detaching and destroying, the subject is how often the desktop mode is restored. A full comparison there would also pin unrelated calls, about which the interface promises nothing.

The detach test enters full screen at 800 x 600, clears the record and passes null to `SetWindow`. It expects true, a display out of full screen and a single "leave". It then destroys the manager and expects the count to stay at 1, since `RestoreDesktopMode` is documented to act only when the object left the desktop mode. I do not assert `IsFullscreen()` after the detach, because the interface does not say what a manager without a window should report.

The opposite mistake is restoring a mode that was never changed, which could make a monitor flicker for no reason. Two cases cover it. A manager that has only ever been windowed is detached and then destroyed, and it must record no "leave" at all. A manager that went to full screen and came back has already restored the mode once, so its destructor must not do it again. A further case switches between two full-screen sizes, 800 x 600 and then 640 x 480, and expects one restore at the end, not one per size.

Refusal has two outcomes, and each deserves its own case. `SetModeOpenGL` is documented to try modes from the best one down to the first. If 800 x 600 is refused and requested, the next candidate is 640 x 480, so the record must hold "fullscreen 640x480@60" once and must not hold "fullscreen 1024x768@60". The manager is probably on this path when there is no graphics device, since the toggle test already sees the display itself being asked for the mode. I leave the resulting window size unasserted here, because the interface does not spell it out for a substituted mode.

When 640 x 480 is both requested and refused, no smaller mode remains, so the switch must end in a window. I choose that size deliberately, because the requested size and the only mode tried are the same, and the expected width and height are therefore unambiguous. The window is centred like the existing one: (1024 - 640) / 2 is 192 and (768 - 480) / 2 is 144, so the last call must be "frame window 192,144 640x480". `SetResolution` still succeeds, because falling back to a window is not a failure.

The same case can show that a refusal is not remembered. `SetFullscreen(true)` is tried while the refusal still stands, and both sides must remain windowed. The refusal list is then emptied and the same call must reach full screen. This matters because `SetFullscreen` does nothing when it is already in the wanted state, so a manager that recorded the wish instead of the result would ignore the second attempt.

Refused modes have a side effect outside the fixture. The platform layer keeps reported errors so that the fatal dialog can show them, and the refusals probably go through `ReportPlatformError`. I therefore add a `TearDown` that calls `ClearPlatformErrorDetails`, so that these texts do not leak into later tests in the same process. Clearing them in just the two refusal tests would also do, but an early return after a failed assertion would skip it.

For the ordinary exit, the setup inside `FailInFullScreen` is exactly what a second child process needs: a static display, a manager that is never destroyed, and the global installation. I move it into a function of its own and let two short bodies choose how the process ends. One keeps the fatal exit with code 1, and the other calls `std::exit(0)`. Copying the setup would let the two tests drift apart, and then a difference in result might come from the setup rather than from the exit path.

Both exit tests keep the same evidence, which is the exit code together with "desktop mode restored" on standard error, because the child's record of calls never reaches the parent. The display is constructed before the manager is installed, and that order has to survive the move, since the exit handler still uses the display. No existing check is dropped: `IsFullscreen()` is still compared with the same values inside the helper, and the destructor test still requires "leave" as the last call.

@@ -2,8 +2,9 @@
  * Runs the screen manager on a fake display that records each request as text, so the tests can
  * compare both the resulting state and the exact order of display calls. The fixture builds a new
  * display and manager for each test, and tests clear the recorded calls before the step they
- * examine. The fatal exit is tested in a child process with a manager installed globally, and is
- * judged by its exit code and error output.
+ * examine. Whatever ends full screen must give the desktop mode back exactly once, and a manager
+ * that is windowed must leave that mode alone. The fatal and the ordinary exit are tested in child
+ * processes with a manager installed globally, and are judged by exit code and error output.
  */
 #include "Runtime/ScreenManager/ScreenManager.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,12 +41,30 @@
         m_Manager->SetWindow(&m_Display);
     }
 
+    // Refused modes are reported as platform errors, which are kept for the fatal error dialog.
+    // They must not reach the tests that run later in this process.
+    void TearDown() override { ClearPlatformErrorDetails(); }
+
     // A refresh rate of 0 names none; in full screen the display is then asked for the 60 its mode
     // list offers. A failed assertion here ends only this helper, and the calling test goes on.
     void SetResolution(int width, int height, bool fullscreen)
     {
         LogCapture quiet;
         ASSERT_TRUE(m_Manager->SetResolution(width, height, fullscreen, 0));
+    }
+
+    // What the manager reports and what the display is really in have to agree. Needs a living
+    // manager; after its destruction only the display can be asked.
+    void ExpectPresentation(bool fullscreen, const char* when) const
+    {
+        EXPECT_EQ(m_Manager->IsFullscreen(), fullscreen) << "the manager, " << when;
+        EXPECT_EQ(m_Display.fullscreen, fullscreen) << "the display, " << when;
+    }
+
+    // How often the display was asked for exactly this since the calls were last cleared.
+    int CountCalls(const std::string& call) const
+    {
+        return static_cast<int>(std::count(m_Display.calls.begin(), m_Display.calls.end(), call));
     }
 
     // Declared before the manager and so destroyed after it. The manager's destructor still calls
@@ -57,6 +78,7 @@
     SetResolution(800, 600, false);
     // The window is centred on the desktop: (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84.
     EXPECT_EQ(m_Display.calls, (Calls{"frame window 112,84 800x600"}));
+    ExpectPresentation(false, "before the first toggle");
     EXPECT_EQ(m_Manager->GetCurrentResolution().width, 1024) << "windowed, the current resolution is the desktop";
 
     m_Display.calls.clear();
@@ -68,7 +90,7 @@
         EXPECT_TRUE(m_Manager->SetFullscreen(true));
     }
     EXPECT_EQ(m_Display.calls, (Calls{"fullscreen 800x600@60", "frame fullscreen 112,84 800x600"}));
-    EXPECT_TRUE(m_Manager->IsFullscreen());
+    ExpectPresentation(true, "after the toggle to full screen");
     const Resolution current = m_Manager->GetCurrentResolution();
     EXPECT_EQ(current.width, 800);
     EXPECT_EQ(current.refreshRate, 60);
@@ -79,6 +101,7 @@
         EXPECT_TRUE(m_Manager->SetFullscreen(false));
     }
     EXPECT_EQ(m_Display.calls, (Calls{"leave", "frame window 112,84 800x600"}));
+    ExpectPresentation(false, "after the toggle back");
 }
 
 TEST_F(ScreenManagerTest, SizesWithoutPixelsAreRefusedAndNothingIsStored)
@@ -107,7 +130,7 @@
         EXPECT_TRUE(m_Display.calls.empty());
         EXPECT_EQ(m_Manager->GetWidth(), 800);
         EXPECT_EQ(m_Manager->GetHeight(), 600);
-        EXPECT_FALSE(m_Manager->IsFullscreen());
+        ExpectPresentation(false, "after the refusal");
         EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Resolution Width"), 800);
         EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Resolution Height"), 600);
         // The default of -1 tells a missing entry apart from a stored 0, which means windowed.
@@ -123,9 +146,87 @@
 {
     SetResolution(640, 480, true);
     ASSERT_TRUE(m_Display.fullscreen);
+    m_Display.calls.clear();
     m_Manager.reset();
     EXPECT_FALSE(m_Display.fullscreen);
+    ASSERT_EQ(CountCalls("leave"), 1);
     EXPECT_EQ(m_Display.calls.back(), "leave");
+}
+
+TEST_F(ScreenManagerTest, SeveralFullScreenSizesAreUndoneByOneRestore)
+{
+    SetResolution(800, 600, true);
+    SetResolution(640, 480, true);
+    ExpectPresentation(true, "after the second size");
+    m_Display.calls.clear();
+    m_Manager.reset();
+    EXPECT_FALSE(m_Display.fullscreen);
+    EXPECT_EQ(CountCalls("leave"), 1);
+}
+
+TEST_F(ScreenManagerTest, DetachingTheWindowRestoresTheDesktopModeOnce)
+{
+    SetResolution(800, 600, true);
+    ASSERT_TRUE(m_Display.fullscreen);
+    m_Display.calls.clear();
+    EXPECT_TRUE(m_Manager->SetWindow(nullptr));
+    EXPECT_FALSE(m_Display.fullscreen);
+    EXPECT_EQ(CountCalls("leave"), 1);
+    // The mode is back already, so the destructor has nothing left to restore.
+    m_Manager.reset();
+    EXPECT_EQ(CountCalls("leave"), 1);
+}
+
+TEST_F(ScreenManagerTest, AManagerThatStayedWindowedLeavesTheDesktopModeAlone)
+{
+    SetResolution(800, 600, false);
+    EXPECT_TRUE(m_Manager->SetWindow(nullptr));
+    m_Manager.reset();
+    EXPECT_EQ(CountCalls("leave"), 0);
+}
+
+TEST_F(ScreenManagerTest, AManagerBackInAWindowDoesNotRestoreTheDesktopModeAgain)
+{
+    SetResolution(800, 600, true);
+    SetResolution(800, 600, false);
+    ExpectPresentation(false, "after the return to the window");
+    m_Display.calls.clear();
+    m_Manager.reset();
+    EXPECT_EQ(CountCalls("leave"), 0);
+}
+
+TEST_F(ScreenManagerTest, ARefusedModeGivesWayToTheNextSmallerOne)
+{
+    m_Display.refusedFullscreen = {{800, 600, 32, 60}};
+    SetResolution(800, 600, true);
+    ExpectPresentation(true, "after the refusal of 800x600");
+    EXPECT_EQ(CountCalls("fullscreen 640x480@60"), 1);
+    // The search goes down from the best mode, never up.
+    EXPECT_EQ(CountCalls("fullscreen 1024x768@60"), 0);
+    m_Manager.reset();
+    EXPECT_FALSE(m_Display.fullscreen);
+}
+
+TEST_F(ScreenManagerTest, WithNoModeLeftTheGameStaysWindowedAndMayTryAgain)
+{
+    // The smallest offered mode, so there is none below it to fall back to.
+    m_Display.refusedFullscreen = {{640, 480, 32, 60}};
+    SetResolution(640, 480, true);
+    ExpectPresentation(false, "after the refusal of 640x480");
+    EXPECT_EQ(m_Manager->GetWidth(), 640);
+    EXPECT_EQ(m_Manager->GetHeight(), 480);
+    // Centred on the desktop: (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144.
+    ASSERT_FALSE(m_Display.calls.empty());
+    EXPECT_EQ(m_Display.calls.back(), "frame window 192,144 640x480");
+
+    LogCapture quiet;
+    EXPECT_TRUE(m_Manager->SetFullscreen(true));
+    ExpectPresentation(false, "after a toggle that is refused too");
+    // The manager keeps the result and not the wish, so the same toggle works once the display
+    // accepts the mode.
+    m_Display.refusedFullscreen.clear();
+    EXPECT_TRUE(m_Manager->SetFullscreen(true));
+    ExpectPresentation(true, "after a toggle that is accepted");
 }
 
 // Says on standard error when it gives the desktop back.
@@ -135,15 +236,15 @@
     void LeaveFullscreen(void* window) override
     {
         FakeDisplay::LeaveFullscreen(window);
-        // Error output is what the exit test can match. The list of recorded calls stays in the
+        // Error output is what the exit tests can match. The list of recorded calls stays in the
         // child process.
         std::fprintf(stderr, "desktop mode restored\n");
     }
 };
 
-// Body of the exit test: it enters full screen through the global manager and then ends the
-// process, so it never returns.
-[[noreturn]] void FailInFullScreen()
+// Common start of the exit tests' bodies: it enters full screen through the global manager. Runs
+// only in a child process, which ends with that manager still installed.
+void EnterFullScreenGlobally()
 {
     static AnnouncingDisplay display;
     display.settings = {{800, 600, 32, 60}};
@@ -152,12 +253,23 @@
     SetScreenManager(&manager);
     GetScreenManager().SetWindow(&display);
     {
-        // The capture ends with this block, before the fatal exit, after which no destructor of a
-        // local would run.
+        // The capture ends with this block, before the process exits, after which no destructor of
+        // a local would run.
         LogCapture quiet;
         GetScreenManager().SetResolution(800, 600, true, 0);
     }
+}
+
+[[noreturn]] void FailInFullScreen()
+{
+    EnterFullScreenGlobally();
     ShowFatalErrorAndExit("Failed to initialize player");
+}
+
+[[noreturn]] void QuitInFullScreen()
+{
+    EnterFullScreenGlobally();
+    std::exit(0);
 }
 
 TEST(ScreenManagerExitTest, AFatalExitInFullScreenRestoresTheDesktopMode)
@@ -165,6 +277,11 @@
     // Needs both exit code 1 and the display's message, so an exit that skipped the restore would
     // fail.
     EXPECT_EXIT(FailInFullScreen(), testing::ExitedWithCode(1), "desktop mode restored");
+}
+
+TEST(ScreenManagerExitTest, AnOrdinaryExitInFullScreenRestoresTheDesktopMode)
+{
+    EXPECT_EXIT(QuitInFullScreen(), testing::ExitedWithCode(0), "desktop mode restored");
 }
 
 TEST_F(ScreenManagerTest, CursorShowsWhenAskedOrOutsideTheWindowAndHidesWhenAskedInFullScreen)
